Let scripts interpolate cyclic values such as angles with `F_Lerp`. Today it always moves along the straight difference, so halfway from 350 to 10 degrees gives 180, the opposite direction. An optional fourth argument should give the period, for example 360, and make the interpolation take the shorter way round. A period of 0 should mean no wrapping. Calls with three arguments must keep their results.

`F_Lerp` reads a, b and the amount, and returns `(b - a) * amount + a`. That is right for positions on a line, but not for values that repeat. From 350 to 10 by 0.5 the difference is -340, so the result is 180, which points the opposite way from both ends when the values are degrees. A script that turns an object towards a heading therefore has to correct one end before each call.

The part that needs to change is the difference, not the blend. If a period is given, I reduce `b - a` with `std::remainder`, which returns a value between minus half and plus half of the period. For 350, 10, 0.5 and 360 the step becomes 20 and the result is 360, the same direction as 0. For 10, 350, 0.25 and 360 the step is -20 and the result is 5, where the straight form gives 95. `std::fmod` would keep the sign of the difference and leave -340 as it is, so it would need a further correction that `std::remainder` makes unnecessary.

I do not fold the result back into the range from 0 to the period. An amount of 0 then still returns a for finite inputs, and an object that turns a little each frame does not jump from just under 360 to 0. The price is that 350 to 10 by 1 with period 360 returns 370 instead of 10, so I state this in the comment. The amount also stays unlimited, as it is today: 10 to 20 by 1.5 still gives 25.

The fourth argument may only be read when `argc` says it is there, so `F_Lerp` has to name that parameter, and the comment at the top should mention it. A call with three arguments evaluates the same expression as before, with its arguments read in the same order. A call that already passes a fourth value has it ignored today and will now have it used as the period; that is the one difference an existing caller could notice. The argument count given at registration is metadata and is never checked at the call, so a fourth argument reaches the builtin, but it still has to be checked whether any tool relies on that count.

A period of 0 would make `std::remainder` return NaN, so I keep the straight step in that case, which also lets a script switch wrapping off through a variable. The sign of the period has no effect. When the ends are exactly half a period apart, both ways are equally long; 0 to 180 with period 360 keeps its step of 180. Tests should pin down both directions across the wrap, the half-period case, a period of 0, a negative period and the unchanged result with three arguments.

@@ -3,7 +3,8 @@
  * Math_UnaryBuiltin, which reads argument 0 and stores what the function returns. Math_Abs,
  * Math_Sign and Math_Round serve both as wrapped functions and as direct calls without an RValue,
  * so a change to one shows up on both routes. The builtins with several arguments read them from
- * left to right and compute in place.
+ * left to right and compute in place. Only F_Lerp looks at argc, because its last argument is
+ * optional.
  */
 #include "library/builtins/Math_Elementary.h"
 
@@ -99,10 +100,24 @@
     RValue_FromReal(&result, std::min(std::max(v, lo), hi));
 }
 
-void F_Lerp(RValue& result, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
+// Arguments: a, b, amount and optionally a period for values that repeat, such as 360 for degrees.
+// With a period the way from a to b is the shorter one round the circle: from 350 to 10 by 0.5 gives
+// 360 instead of 180. The result is not folded back into the period, so it stays continuous with a:
+// the same ends by 1 give 370.
+void F_Lerp(RValue& result, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
 {
     const double a = Arg_GetReal(args, 0);
     const double b = Arg_GetReal(args, 1);
+    const double amount = Arg_GetReal(args, 2);
+    double step = b - a;
+    if (argc > 3)
+    {
+        const double period = Arg_GetReal(args, 3);
+        // The remainder lies within half a period of zero, whatever the sign of the period. By 0 it
+        // would be NaN, so a period of 0 keeps the straight step.
+        if (period != 0.0)
+            step = std::remainder(step, period);
+    }
     // The amount is not limited to 0..1: from 10 to 20 by 1.5 gives 25.
-    RValue_FromReal(&result, (b - a) * Arg_GetReal(args, 2) + a);
+    RValue_FromReal(&result, step * amount + a);
 }
